When a list or dictionary is turned into text, each date inside it is formatted on its own. Dates that record no offset are shown in the local time zone, so a value holding a long series of them repeats the same zone lookup for dates that may lie in the same hour. Please let the dates within one value share that work once there are more than a handful, including dates in nested lists and dictionaries. The texts must stay exactly as they are, and a value with only a few dates should not pay for the sharing.

Value::appendDescription switches on kind(), and its Kind::Date case passes the date to appendDateText. The list and dictionary cases call appendDescription again on each item. The only thing that travels down this recursion is out, so the formatting of one date can leave nothing behind for the next. A list of a hundred dates therefore makes a hundred independent appendDateText calls.

That is wasteful for dates without a recorded offset, because their text depends on the local offset, which has to be looked up. A date that records a usable offset is written at that offset and needs no zone at all. The cost I want to reduce therefore belongs to the first sort of date, and it grows with their number even when they all fall in the same hour.

The library already has the right tool. DateTextWriter in DateText.h promises the same texts as appendDateText, while looking the local offset up once per UTC hour instead of once per date. It also handles dates that carry their own offset. I do not need to write any date formatting here. I only need to give the writer a lifetime that spans one whole value.

The simplest idea is to create a DateTextWriter inside the Kind::List case. That would miss a dictionary of dates, and a list of dictionaries with one date each would get no sharing either, because each nested call would start again. The state has to belong to the outermost call and be passed through every level. The signature of appendDescription is public and has to stay, so I move the recursion into a small local class, DescriptionWriter, whose append takes out and the value. Value::appendDescription then creates one DescriptionWriter and calls it.

A static or thread-local writer would share even more, across separate calls. I reject that because DateTextWriter remembers the zone as it was when an hour was first looked up, and its own documentation limits it to one export. A long-lived one could show an old offset after the process changes its time zone. With a local object, the remembered offsets disappear when the outermost call returns, and the next call reads the zone afresh.

The writer is not free, though. It holds 256 hour slots and 128 hour texts, and its constructor has to mark them empty. Callers such as the table model and the exporters ask for the text of single values, which are probably often a number, a text or one date, and none of these should pay for that setup. I therefore hold the writer in a std::optional and create it only when it is likely to be useful. An empty optional reserves its space on the stack but does not run the constructor. Since there is one DescriptionWriter per outermost call, that space does not multiply with the nesting depth.

For the switch-over I count dates without an offset and allow four of them to go through appendDateText. The fifth creates the writer. Four is a judgement about where the setup begins to pay, not a measured value, so it gets a named constant and a comment. Dates with a recorded offset do not count towards it, because they normally need no lookup. Once the writer exists, it takes all later dates of the value, with or without an offset, since it also remembers calendar dates.

Take a list of one hundred dates without an offset, all in the same UTC hour. Under the present lines, the zone is looked up for each of them, so one hundred times. Under the new lines, the first four are formatted as before, the fifth creates the writer, and the writer needs one lookup for that hour to cover the remaining ninety-six. That makes five lookups, and the joined text is the same "(…, …)" form. A list of three such dates never creates the writer and follows the same path as today.

For values without dates only the route changes. A dictionary with the entry a = 1 gives "{a = 1; }" now. Under the new lines the braces, " = " and "; " come from the same statements, and the integer still goes through appendInteger, so the result is again "{a = 1; }". An empty list still gives "()", since the loop body is not entered.

There is one edge case in dates whose recorded offset RFC 3339 cannot write. appendDateText falls back to the local zone for them, so they do cost a lookup, yet my count leaves them out. I accept this, because such offsets should be rare and the consequence is only a later switch to the writer. The text is correct on both routes. Checking the offset range here would repeat a rule that belongs to the date code.

Some details follow from moving the switch. Inside DescriptionWriter the accessors have to be called on the value parameter, and Kind needs an alias so that the case labels can stay as they are. The dictionary loop currently binds its second element as value, which would shadow the new parameter, so I name it item, as the list loop does. The class needs the optional header, and the opening comment on how text forms are built should mention the shared lookups.

A test should pin that crossing the switch-over cannot be seen in the text. I would build a list with more than four dates without offsets, mixed with some that record one, and compare it with the single descriptions joined by ", ". The dates should include fractional seconds and lie on both sides of a daylight saving change, in a fixed time zone. A second case should spread the dates over nested dictionaries and lists, since that is where the shared state has to survive the recursion. Counting lookups would need a hook into the date code, so I leave that out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Foundation/DateText.h"
 
@@ -11,7 +12,8 @@
 // Keeps a record as a flat list of key and value pairs, searched from the front, and turns values
 // into text. The constructor feeds its entries through set, so a repeated key keeps its first
 // position and takes the later value. Comparison relies on the unique keys this gives. Text forms
-// are appended to one string, with lists and dictionaries recursing into their items.
+// are appended to one string, with lists and dictionaries recursing into their items. The dates met
+// in one such recursion share their time zone lookups once there are more than a few of them.
 Record::Record(std::initializer_list<Entry> entries) {
     mEntries.reserve(entries.size());
     for (const Entry& entry : entries) set(entry.first, entry.second);
@@ -61,6 +63,34 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Appends the text form of one value and of everything nested in it. It lives for one outermost
+// call, so that no offset is remembered across a change of the time zone.
+class DescriptionWriter {
+public:
+    void append(std::string& out, const Value& value);
+
+private:
+    using Kind = Value::Kind;
+
+    // How many dates without an offset of their own are written one at a time. Setting up the
+    // tables of a DateTextWriter costs more than it saves for a few dates.
+    static constexpr int kMostSingleDates = 4;
+
+    void appendDate(std::string& out, const RecordedDate& date) {
+        // A date that records its offset normally needs no zone lookup, so it does not count.
+        if (!mDates && !date.offsetMinutes && ++mLocalDates > kMostSingleDates) mDates.emplace();
+        // Both ways give the same text.
+        if (mDates) {
+            mDates->append(out, date);
+        } else {
+            appendDateText(out, date);
+        }
+    }
+
+    int mLocalDates = 0;  // dates without an offset met before mDates was set up
+    std::optional<DateTextWriter> mDates;
+};
+
 }  // namespace
 
 std::string Value::description() const {
@@ -71,27 +101,27 @@
     return out;
 }
 
-void Value::appendDescription(std::string& out) const {
-    switch (kind()) {
+void DescriptionWriter::append(std::string& out, const Value& value) {
+    switch (value.kind()) {
     case Kind::Text:
-        out.append(*text());
+        out.append(*value.text());
         break;
     case Kind::Float:
-        appendFloat(out, *floatNumber());
+        appendFloat(out, *value.floatNumber());
         break;
     case Kind::Integer:
-        appendInteger(out, *integer());
+        appendInteger(out, *value.integer());
         break;
     case Kind::Date:
-        appendDateText(out, *recordedDate());
+        appendDate(out, *value.recordedDate());
         break;
     case Kind::List: {
         out.push_back('(');
         bool first = true;
-        for (const Value& item : *list()) {
+        for (const Value& item : *value.list()) {
             if (!first) out.append(", ");
             first = false;
-            item.appendDescription(out);
+            append(out, item);
         }
         out.push_back(')');
         break;
@@ -100,15 +130,21 @@
     // dictionary "{}".
     case Kind::Dictionary:
         out.push_back('{');
-        for (const auto& [key, value] : *dictionary()) {
+        for (const auto& [key, item] : *value.dictionary()) {
             out.append(key);
             out.append(" = ");
-            value.appendDescription(out);
+            append(out, item);
             out.append("; ");
         }
         out.push_back('}');
         break;
     }
+}
+
+void Value::appendDescription(std::string& out) const {
+    // One writer for the whole value: nested lists and dictionaries share it.
+    DescriptionWriter writer;
+    writer.append(out, *this);
 }
 
 std::string describeDate(Date date) {
